The recovery phrase tests lean on English. Typed variants such as capitals, odd spacing, commas, hyphens, numbering, four-letter abbreviations and words with extra letters are decoded only from an English phrase, and the check that one changed word is refused unless the check byte still matches also uses only the English list. Indonesian is the list that decoding tries first, so a fault there could lock people out unnoticed. Please hold both languages to these same checks, and confirm that each word of either list can be looked up from what people may reasonably type.

The `Table` test builds its typed variants, namely `upper`, `dotted`, `parened`, `abbreviated` and `tailed`, from `en`, which is `encode(key, kEnglish)`. The rows that vary the separators also call `join(en, ...)`. Indonesian appears among the neighbouring rows only as full words joined by single spaces, with or without the QR prefix. So if a four-letter Indonesian abbreviation or an Indonesian phrase in capitals stops decoding, none of these rows notices.

`OneWordChangedNeedsTheCheckByteToSurvive` has the same bias. It calls `encode(key, kEnglish)`, recovers the indices with `find(kEnglish, p[i])` and takes the replacement word from `wordlist(kEnglish)`. It covers 40 seeds and 24 positions, which is thorough, but the thoroughness stops at one list.

The gap matters because the two languages do not take the same route through the decoder. `decode_detail` tries the lists in language order, and `kIndonesian` is 0, so an Indonesian phrase is settled by the first list. An English phrase normally gets its answer only after the first list has failed to recognise some word. Rows that use English therefore say little about a phrase that the first list knows completely.

I could add a handful of Indonesian rows to `Table`, each with its own prepared string. That would duplicate the loop that builds the variants, and a form added later for one language could easily be forgotten for the other. A better arrangement is to describe the forms once, as a function of a phrase, and let the language be an input. I call that function `typed_forms`; it returns a name and a text for each form.

For the language input I use a GoogleTest value-parameterised fixture, `RkwordsBothLists`, instantiated with `kIndonesian` and `kEnglish`. A plain loop over the two constants would also work for the typed forms, but in the single-word test it would wrap an already nested body in one more level. With `GetParam()` the body keeps its shape, and a failure carries the language in the test name because `lang_name` supplies "Indonesian" or "English".

The nine variant rows then leave `Table` and become the nine entries of `typed_forms`, with the same separators and the same numbering. The English instance still uses `key_of(9)`, so what was checked for English is still checked. The rows for plain words, wrong word counts and the QR text stay in `Table`, since they are not variants of typing.

Take the first word of an Indonesian phrase, written here as w. At present no row ever decodes a text that starts with "1. " followed by w. With the new forms, the numbered text starts "1. w" and a line break, the parenthesis form starts "1)w " and the abbreviated form starts with the first four letters of w. Each must return the array of `key_of(9)` and a `lang` of 0. The English instance expects the same key and a `lang` of 1.

Checking `lang` as well as the key is deliberate. The indices come from the key and its check byte, not from the language, so comparing only the key says nothing about which list answered. For the same reason I want the single-word test to check `d->lang` whenever a changed phrase survives. Today it compares only the 32 key bytes in that branch.

The arithmetic of the single-word test needs no change. The comment there gives the case of index 2047 with seed 0 wrapping to 0, and the formula `(idx[pos] + 1 + seed) % kListWords` treats both lists alike. Under the present lines the replacement word is always English; afterwards it comes from `wordlist(lang)`. For a given seed and position the altered indices are identical in both instances, so the prediction in `keeps` is identical too, and the two lists must agree on which phrases survive.

The counter `survived` is local to the test body, so it starts at 0 for each language. That is what I want, because any limit on it then applies to one list at a time and is not diluted or exceeded by adding two runs together.

The typed forms rest on `find`, which accepts the exact word or, for four or more characters, the list word that begins with its first four. A phrase has only 24 words, so decoding one phrase samples a small part of a list of 2048. I therefore want a direct check, `FindReachesEachWord`, that walks a whole list. For each position it tries the word itself, its first four letters, the word with "xyz" after it, and the word in capitals between a space and a tab.

As an example, the line that looks up "ABAD" in the Indonesian list expects index 0. If the word there is "abad" in full, as that line suggests, the new check tries "abad" twice, then "abadxyz" and " ABAD\t", and expects index 0 for all of them, while "aba" must not be found. Index 0 also shows why `found` must be checked separately: a miss leaves `index` at its default of 0, so comparing the index alone would accept a failed lookup of the first word.

The three-letter refusal depends on no list containing a three-letter word, since an exact match would otherwise be legitimate. The four-letter rule likewise needs beginnings that are unique within a list. The checks on the lists probably establish both already, and if either broke, failing here as well would be right. The appended "xyz" cannot redirect the lookup for the same reason: any word with the same first four letters is the same word.

The conversion to capitals is needed in two places now, so it becomes a small helper, `upper_case`, which keeps the cast to `unsigned char` and its explanation. The added cost is modest: 960 more decodes for the second language, and five lookups for each of 2048 words per list. One thing people may notice is that the single-word test now belongs to the parameterised suite, so a test filter that spells its old full name would need adjusting. The program itself needs no change.

@@ -221,23 +221,66 @@
   return p;
 }
 
+// Runs a test once for each word list; GetParam() is the language number.
+class RkwordsBothLists : public testing::TestWithParam<std::size_t> {};
+
+std::string lang_name(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kIndonesian ? "Indonesian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lang, RkwordsBothLists, testing::Values(kIndonesian, kEnglish), lang_name);
+
+std::string upper_case(std::string s) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// One phrase as people may type or paste it. Every form must decode like the plain words.
+std::vector<Form> typed_forms(const Phrase& p) {
+  std::string dotted, parened, abbreviated, tailed;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    dotted += std::to_string(i + 1) + ". " + std::string(p[i]) + "\n";
+    parened += std::to_string(i + 1) + ")" + std::string(p[i]) + " ";
+    abbreviated += std::string(p[i].substr(0, 4)) + " ";
+    // The added letters come after a full word, so the first four letters still decide.
+    tailed += std::string(p[i]) + "xyz ";
+  }
+  return {
+      {"upper case", upper_case(join(p))},
+      {"extra spaces and line breaks", "\n  " + join(p, "  \n\n\t ") + "  \n"},
+      {"unicode spaces", join(p, "\xC2\xA0\xE3\x80\x80")},
+      {"commas", join(p, ", ")},
+      {"hyphens", join(p, "-")},
+      {"numbered with full stops", dotted},
+      {"numbered with parentheses", parened},
+      {"first four letters", abbreviated},
+      {"longer tails", tailed},
+  };
+}
+
+TEST_P(RkwordsBothLists, TypedFormsDecode) {
+  const std::size_t lang = GetParam();
+  const Secret<32> key = key_of(9);
+  for (const Form& f : typed_forms(encode(key, lang))) {
+    SCOPED_TRACE(f.name);
+    const auto d = decode_detail(f.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->key.array(), key.array());
+    EXPECT_EQ(d->lang, lang);
+  }
+}
+
 TEST(RkwordsDecode, Table) {
   const Secret<32> key = key_of(9);
   const Phrase en = encode(key, kEnglish);
   const Phrase id = encode(key, kIndonesian);
   const std::string plain = join(en);
-
-  std::string upper = plain;
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string dotted, parened, abbreviated, tailed;
-  for (std::size_t i = 0; i < en.size(); ++i) {
-    dotted += std::to_string(i + 1) + ". " + std::string(en[i]) + "\n";
-    parened += std::to_string(i + 1) + ")" + std::string(en[i]) + " ";
-    abbreviated += std::string(en[i].substr(0, 4)) + " ";
-    // The added letters come after a full word, so the first four letters still decide.
-    tailed += std::string(en[i]) + "xyz ";
-  }
   const std::vector<std::string_view> first23(en.begin(), en.begin() + 23);
   std::vector<std::string_view> with25(en.begin(), en.end());
   // The extra word is a valid one, so only the count can be the reason for the refusal.
@@ -262,15 +305,6 @@
   } cases[] = {
       {"plain", plain, {}},
       {"indonesian", join(id), {}, kIndonesian},
-      {"upper case", upper, {}},
-      {"extra spaces and line breaks", "\n  " + join(en, "  \n\n\t ") + "  \n", {}},
-      {"unicode spaces", join(en, "\xC2\xA0\xE3\x80\x80"), {}},
-      {"commas", join(en, ", "), {}},
-      {"hyphens", join(en, "-"), {}},
-      {"numbered with full stops", dotted, {}},
-      {"numbered with parentheses", parened, {}},
-      {"first four letters", abbreviated, {}},
-      {"longer tails", tailed, {}},
       {"23 words", join(first23), DecodeError::BadKey},
       {"25 words", join(with25), DecodeError::BadKey},
       {"12 + 12 across lists", join(mixed), DecodeError::MixedLang},
@@ -303,20 +337,21 @@
 
 // Every single-word change: refused unless the changed bits happen to carry a
 // matching check byte, in which case they decode to that other key.
-TEST(RkwordsDecode, OneWordChangedNeedsTheCheckByteToSurvive) {
+TEST_P(RkwordsBothLists, OneWordChangedNeedsTheCheckByteToSurvive) {
+  const std::size_t lang = GetParam();
   std::size_t survived = 0;
   for (std::uint8_t seed = 0; seed < 40; ++seed) {
     const Secret<32> key = key_of(seed);
-    const Phrase p = encode(key, kEnglish);
+    const Phrase p = encode(key, lang);
     std::array<std::size_t, 24> idx{};
-    for (std::size_t i = 0; i < 24; ++i) idx[i] = find(kEnglish, p[i]).index;
+    for (std::size_t i = 0; i < 24; ++i) idx[i] = find(lang, p[i]).index;
     for (std::size_t pos = 0; pos < 24; ++pos) {
       auto changed = idx;
       // The shift is 1 to 40, never a multiple of 2048, so the word really changes. At the end of
       // the list it wraps: index 2047 with seed 0 becomes 0.
       changed[pos] = (idx[pos] + 1 + seed) % kListWords;
       Phrase q = p;
-      q[pos] = wordlist(kEnglish)[changed[pos]];
+      q[pos] = wordlist(lang)[changed[pos]];
       const ByteArray<33> bytes = naive_bytes(changed);
       // The naive reading says in advance whether the altered phrase is valid. Positions 0 to 22
       // alter key bits only; position 23 can alter the check byte as well.
@@ -325,6 +360,7 @@
       ASSERT_EQ(d.has_value(), keeps) << int(seed) << " " << pos;
       if (keeps) {
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32, d->key.data()));
+        EXPECT_EQ(d->lang, lang);
         ++survived;
       } else {
         EXPECT_EQ(d.error(), DecodeError::BadKey);
@@ -428,6 +464,24 @@
   EXPECT_EQ(find(kIndonesian, "ABAD").index, 0u);
 }
 
+// A phrase samples only 24 words, so this goes through a whole list.
+TEST_P(RkwordsBothLists, FindReachesEachWord) {
+  const std::size_t lang = GetParam();
+  const auto words = wordlist(lang);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word(words[i]);
+    SCOPED_TRACE(word);
+    for (const std::string& typed :
+         {word, word.substr(0, 4), word + "xyz", " " + upper_case(word) + "\t"}) {
+      const Found f = find(lang, typed);
+      // A miss leaves the index at 0, so the index alone would not do for the first word.
+      EXPECT_TRUE(f.found) << typed;
+      EXPECT_EQ(f.index, i) << typed;
+    }
+    EXPECT_FALSE(find(lang, word.substr(0, 3)).found);
+  }
+}
+
 TEST(RkwordsText, Suggest) {
   std::vector<std::string_view> ab;
   for (std::size_t lang : {kIndonesian, kEnglish}) {
